When the shader renderer's programs fail to build, the error says too little to act on. A compile failure gives the driver's log but not whether the vertex or the fragment shader failed, nor which combination of texturing, fog, alpha test and shading was being built. A link failure gives no reason at all. The same two sources are built in many combinations, so the reader has to guess. The error should identify the combination in both cases, name the shader that failed to compile, and include the driver's link log when there is one. The present opening words of both messages should stay.

FinishBuild asks for GL_LINK_STATUS and, when it is zero, looks for a reason. It calls CompileError for the vertex shader, then for the fragment shader, and if both come back empty it falls back to a fixed sentence about linking. CompileError returns the same sentence for either shader, followed by up to 511 characters of the driver's info log. So the caller learns that something did not compile, but the text does not say which of the two shaders it was.

The second gap is the variant. The sources are compiled with different TEXTURE, FOG, ALPHATEST and FLAT values, and a mistake inside one #if branch only breaks the variants that include it. A driver's log usually gives a line number and a complaint, which does not tell which branches were active. The link case is worse, because "the shader renderer's shaders do not link" is a constant and the program's own info log is never read, although glDeleteProgram discards it a few lines later.

Take a fragment shader that fails for texture mode 3, fog mode 0x2601, alpha function 0x0204 and flat shading. Today the text is "the shader renderer's shaders do not compile: " and then the log. With the change it reads "the shader renderer's shaders do not compile (fragment shader, TEXTURE 3, FOG 0x2601, ALPHATEST 0x0204, FLAT 1): " and then the same log. If the same variant compiles but a varying does not match between the stages, today's text is only the fixed link sentence. The new text is that sentence, then "(TEXTURE 3, FOG 0x2601, ALPHATEST 0x0204, FLAT 1)", then a colon and what glGetProgramInfoLog returns.

I write the variant with the names of the preprocessor defines rather than in words such as "atlas" or "linear fog". Someone who gets this error goes straight to the shader source, and there the conditions are spelled with those names. The fog and alpha values are GL enumerants, so I print them as four hexadecimal digits, which is how the #if lines compare them. Fog that is off then shows as 0x0000, which still reads clearly as zero. std::snprintf does this in one call and needs the cstdio header; building the hexadecimal digits by hand with std::string would be longer for no gain.

FinishBuild needs to know the variant, and there are two ways to give it. PendingBuild could carry a copy, or the variant could be a parameter. Both callers already have it at hand, one as v and the other as the key it uses to index programs, so I pass it as a parameter. That keeps PendingBuild to the three GL names and avoids storing the variant twice in the start-up list.

The order of the questions stays as it is: vertex first, then fragment, then the link. A program whose shader did not compile also fails to link, and its link log is then only a consequence, so the compile error must keep winning. The link log has to be read before glDeleteProgram, and it is, because the error text is assembled in the first block. A driver may also return an empty link log. In that case I leave out the colon, so that the message ends after the closing parenthesis instead of promising a reason that does not follow.

The error text reaches callers through the string passed to StartBatch, and the layer hands its own error pointer there, so the longer message arrives without any change on that side. ProgramFor also calls FinishBuild, but it only returns nullptr on failure and drops its local string, so its result is the same as before. Both messages keep their opening words up to the point where the parenthesis starts. Code that matches the compile message including its colon would notice the difference; probably nothing does, but that still has to be checked.

A successful build goes through none of the new code except the extra argument. A test would need a source that is broken on purpose, or a stubbed GL that reports failure. It should pin down three cases: a failing vertex shader and a failing fragment shader are named correctly, each with its variant; a link failure with a log carries the log; and a link failure with an empty log ends at the parenthesis.

@@ -3,6 +3,7 @@
 #include <GLES3/gl3.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -227,24 +228,45 @@
     return build;
 }
 
-// The reason a shader did not compile, or "" if it did.
-std::string CompileError(GLuint shader) {
+// The variant as an error names it: the shaders' defines, with the GL names
+// in hexadecimal as the shaders' #if lines have them.
+std::string Describe(const Variant& v) {
+    char text[96] = {};
+    std::snprintf(text, sizeof text, "TEXTURE %d, FOG 0x%04x, ALPHATEST 0x%04x, FLAT %d", v.texturemode,
+                  unsigned(v.fogmode), unsigned(v.alphafunction), v.flat ? 1 : 0);
+    return text;
+}
+
+// The reason a shader did not compile, with its stage ("vertex" or
+// "fragment") and variant, or "" if it did.
+std::string CompileError(GLuint shader, const char* stage, const Variant& v) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != 0) return "";
     char log[512] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    return std::string("the shader renderer's shaders do not compile: ") + log;
-}
-
-// Asks how the build went and, if it worked, makes `program` of it.
-bool FinishBuild(const PendingBuild& build, Program* program, std::string* error) {
+    return std::string("the shader renderer's shaders do not compile (") + stage + " shader, " + Describe(v) +
+           "): " + log;
+}
+
+// The reason a program did not link though its shaders compiled, with its
+// variant; a driver may have no more to say than that.
+std::string LinkError(GLuint name, const Variant& v) {
+    char log[512] = {};
+    glGetProgramInfoLog(name, sizeof log, nullptr, log);
+    const std::string text = "the shader renderer's shaders do not link (" + Describe(v) + ")";
+    return log[0] == '\0' ? text : text + ": " + log;
+}
+
+// Asks how the build of variant `v` went and, if it worked, makes `program`
+// of it.
+bool FinishBuild(const Variant& v, const PendingBuild& build, Program* program, std::string* error) {
     GLint linked = 0;
     glGetProgramiv(build.name, GL_LINK_STATUS, &linked);
     if (linked == 0) {
-        *error = CompileError(build.vertex);
-        if (error->empty()) *error = CompileError(build.fragment);
-        if (error->empty()) *error = "the shader renderer's shaders do not link";
+        *error = CompileError(build.vertex, "vertex", v);
+        if (error->empty()) *error = CompileError(build.fragment, "fragment", v);
+        if (error->empty()) *error = LinkError(build.name, v);
     }
     glDeleteShader(build.vertex);
     glDeleteShader(build.fragment);
@@ -277,7 +299,7 @@
     Program& program = programs[v];
     if (program.name == 0) {
         std::string error;
-        if (!FinishBuild(SendBuild(v), &program, &error)) return nullptr;
+        if (!FinishBuild(v, SendBuild(v), &program, &error)) return nullptr;
     }
     return &program;
 }
@@ -383,7 +405,7 @@
             glDeleteShader(build.vertex);
             glDeleteShader(build.fragment);
             glDeleteProgram(build.name);
-        } else if (!FinishBuild(build, &programs[variant], error)) {
+        } else if (!FinishBuild(variant, build, &programs[variant], error)) {
             programs.erase(variant);
             built = false;
         }
